The merge test for setup's data files only checks file entries where both sides describe the same package. Folders appear only in a package that the installation lacks, and no system edit is merged at all. A folder or registry edit that was listed twice, dropped or misnumbered would go unnoticed, although the uninstaller relies on these entries. Extend the tests so that folders and system edits in a shared package are checked as files are, including when the same packages are merged twice. Also pin that a file and a folder with the same text are separate entries.

The merge test feeds two literal documents to DataFile_Merge and then queries the result. In both documents the Core section carries a Name, a FileCount and File lines and nothing else, so files are the one kind for which the installed and the added side meet in a shared section. The only folder is Folder1 of Towerlight, which the merge takes over whole. No system edit occurs in either text.

That leaves a real gap, because the data file has three kinds of entries, and the uninstaller needs all of them to remove what was installed. The header promises that sections of the same name take the source's entries after their own, and that an entry the section already holds, compared without regard to case, is not added twice. Nothing in that promise is limited to files. A merge that handled File lines correctly but appended every folder again, or forgot system edits, would still pass this test.

The plainest way to close the gap is to let the existing documents carry the other two kinds, rather than to write a parallel merge test with its own texts. The files in Core already follow a useful pattern: the added File1 differs from the installed one only in case, and File2 is new. I repeat that pattern for folders and system edits, so one merge exercises all three kinds in one section. This also shows that the numbering of one kind does not disturb that of another.

For folders, the installed Core lists `N,N,Base\Saved`, while the added Core lists `n,n,base\SAVED` and `N,N,Base\Cache`. With the present texts Core has no folder at all, so asking for its Folder1 gives the marker `(none)`. With the new texts the expected list is `N,N,Base\Saved` followed by `N,N,Base\Cache`. The installation's spelling survives, the variant in other case is dropped, and the new folder becomes number 2.

System edits work the same way. The installed edit sets `Mode` under a sample registry key, the added text repeats it in lower case, and a second edit sets `Size` to 2. The expected result is the two edits in that order, again with the installed spelling first. The entry line is only text to this half of the program, so a sample key below HKEY_CURRENT_USER is enough, and nothing touches a registry.

Checking this with Entry alone would need a line for the count and one for each number, repeated after every merge. I therefore want a small helper that reads the count of a kind and collects the numbered values into a vector. One comparison then covers the count, the order and the text. Because it goes through Entry, a number that the count promises but the section lacks appears as `(none)` in the failure output. A duplicate appears as an extra element, and a count that is too low shortens the list.

The second case worth pinning is a repeated merge. Someone who runs setup again with the same choices merges the same packages into a file that already has them. The first merge compares against entries parsed from the installed text, but the second must also recognise those that the first one has just appended. IniSection keeps an index of its entries for this purpose, and an index that fell behind the lines would probably show up exactly here. For this the parsed source has to be kept in a variable instead of being passed as a temporary. After the second merge Core still has two files, two folders and two edits, Towerlight still has its one folder, and the list of top packages still reads `Core,Display`.

I considered comparing the whole formatted document before and after the second merge. That would be stricter, but it would also fix details that the header does not state, such as whether an empty key may be written along the way. Comparing the entry lists and the package list stays within what is promised, so the test fails only when something that matters to the uninstaller goes wrong.

The third point is the boundary between kinds. The index is described as keyed by kind and folded text, so a file entry and a folder entry with identical text must both be kept. A literal merge text is a clumsy place for that, so a short test of its own builds a section with DataFile_AddPackage and DataFile_AddEntry. It adds `N,N,Base\Modules` once as a file and once as a folder, and then adds `n,n,BASE\modules` as a folder again. The result must be one file and one folder. An index that ignored the kind would lose the folder, and one that ignored case folding would list it twice.

The existing checks all stay valid. The comment above the merge explains only files among the entry kinds, so it has to mention that the other kinds follow the same rule. DataFile_FilePaths is documented to return file entries only, so its expected result of two paths remains correct. It even becomes a slightly sharper check, because Core now also holds folders that must not appear among them.

@@ -88,21 +88,42 @@
     return value ? value : "(none)";
 }
 
+// The entries of one kind ("File", "Folder" or "SystemEdit") that the section's count promises, in
+// the order of their numbers. A number without a line gives Entry's marker text.
+std::vector<std::string> Entries(const IniDoc& doc, const char* section, const std::string& kind)
+{
+    std::vector<std::string> values;
+    const IniSection* found = IniDoc_Find(doc, section);
+    const unsigned count = found ? IniSection_GetCount(*found, kind + "Count") : 0;
+    for (unsigned i = 1; i <= count; ++i)
+        values.push_back(Entry(doc, section, (kind + std::to_string(i)).c_str()));
+    return values;
+}
+
 TEST(SetupDataFile, MergeAddsPackagesAndEntriesOnceAndKeepsTheInstallationsKeys)
 {
     const char installed[] = "[Overall]\r\nSourcePath=D:\\\r\nPackages=Core\r\n"
-                             "[Core]\r\nName=Core\r\nFileCount=1\r\nFile1=N,N,Base\\a.exe\r\n";
+                             "[Core]\r\nName=Core\r\nFileCount=1\r\nFile1=N,N,Base\\a.exe\r\n"
+                             "FolderCount=1\r\nFolder1=N,N,Base\\Saved\r\n"
+                             "SystemEditCount=1\r\n"
+                             "SystemEdit1=N,N,N,RegKey,,HKEY_CURRENT_USER\\Sample,Mode,1\r\n";
     const char added[] = "[Overall]\r\nSourcePath=E:\\\r\nStartMenu=C:\\Menu\r\n"
                          "Packages=Core,Display\r\n"
                          "[Core]\r\nName=Other\r\nFileCount=2\r\nFile1=n,n,base\\A.EXE\r\n"
                          "File2=N,N,Base\\b.exe\r\n"
+                         "FolderCount=2\r\nFolder1=n,n,base\\SAVED\r\nFolder2=N,N,Base\\Cache\r\n"
+                         "SystemEditCount=2\r\n"
+                         "SystemEdit1=n,n,n,regkey,,hkey_current_user\\sample,mode,1\r\n"
+                         "SystemEdit2=N,N,N,RegKey,,HKEY_CURRENT_USER\\Sample,Size,2\r\n"
                          "[Display]\r\nName=Display modules\r\nPackages=Towerlight\r\n"
                          "[Towerlight]\r\nFolderCount=1\r\nFolder1=N,N,Base\\Modules\r\n";
     // The installed values win: SourcePath and Name stay, while StartMenu, absent before, is taken
     // over. The added File1 differs from the installed one only in case and counts as the same
-    // entry, so File2 alone is new and FileCount goes from 1 to 2.
+    // entry, so File2 alone is new and FileCount goes from 1 to 2. Folders and system edits follow
+    // the same rule, each kind with its own numbers.
     IniDoc doc = IniDoc_Parse(installed, strlen(installed));
-    DataFile_Merge(doc, IniDoc_Parse(added, strlen(added)));
+    const IniDoc source = IniDoc_Parse(added, strlen(added));
+    DataFile_Merge(doc, source);
 
     EXPECT_EQ("D:\\", Entry(doc, "Overall", "SourcePath"));
     EXPECT_EQ("C:\\Menu", Entry(doc, "Overall", "StartMenu"));
@@ -110,6 +131,11 @@
     EXPECT_EQ("Core", Entry(doc, "Core", "Name"));
     EXPECT_EQ("2", Entry(doc, "Core", "FileCount"));
     EXPECT_EQ("N,N,Base\\b.exe", Entry(doc, "Core", "File2"));
+    const std::vector<std::string> folders = {"N,N,Base\\Saved", "N,N,Base\\Cache"};
+    EXPECT_EQ(folders, Entries(doc, "Core", "Folder"));
+    const std::vector<std::string> edits = {"N,N,N,RegKey,,HKEY_CURRENT_USER\\Sample,Mode,1",
+                                            "N,N,N,RegKey,,HKEY_CURRENT_USER\\Sample,Size,2"};
+    EXPECT_EQ(edits, Entries(doc, "Core", "SystemEdit"));
     EXPECT_EQ("Towerlight", Entry(doc, "Display", "Packages"));
     EXPECT_EQ("N,N,Base\\Modules", Entry(doc, "Towerlight", "Folder1"));
 
@@ -121,6 +147,31 @@
     EXPECT_EQ((std::vector<std::string>{"C:\\Program Files\\Duskmere\\a.exe",
                                         "C:\\Program Files\\Duskmere\\b.exe"}),
               files);
+
+    // A second merge of the same packages, as when a setup run is repeated, finds every entry in
+    // place, also those that the first merge has just added.
+    DataFile_Merge(doc, source);
+    EXPECT_EQ("Core,Display", Entry(doc, "Overall", "Packages"));
+    EXPECT_EQ((std::vector<std::string>{"N,N,Base\\a.exe", "N,N,Base\\b.exe"}),
+              Entries(doc, "Core", "File"));
+    EXPECT_EQ(folders, Entries(doc, "Core", "Folder"));
+    EXPECT_EQ(edits, Entries(doc, "Core", "SystemEdit"));
+    EXPECT_EQ((std::vector<std::string>{"N,N,Base\\Modules"}),
+              Entries(doc, "Towerlight", "Folder"));
+}
+
+TEST(SetupDataFile, AnEntryIsComparedOnlyWithinItsKind)
+{
+    // The file and the folder have the same text and both stay; the second folder differs from the
+    // first only in case and is not added.
+    IniDoc doc;
+    DataFile_AddPackage(doc, "Overall", "Core", "Core", "Main files");
+    DataFile_AddEntry(doc, "Core", DATA_FILE, "N,N,Base\\Modules");
+    DataFile_AddEntry(doc, "Core", DATA_FOLDER, "N,N,Base\\Modules");
+    DataFile_AddEntry(doc, "Core", DATA_FOLDER, "n,n,BASE\\modules");
+    const std::vector<std::string> once = {"N,N,Base\\Modules"};
+    EXPECT_EQ(once, Entries(doc, "Core", "File"));
+    EXPECT_EQ(once, Entries(doc, "Core", "Folder"));
 }
 
 TEST(SetupDataFile, APackageListThatNamesItsOwnAncestorEnds)
